The photo source tests leave documented behaviour unchecked. At the length limits they try only the 4-level file, compare a size or a kind but not the location itself, and do not check that a rejected source gives an empty location. No case has a source ending in one of the fixed file names, a web address with blanks around it, a mixed-case scheme or a control character in the middle. IsWebAddress has no checks of its own. Please cover these cases so that a regression in choosing the file to fetch shows up here. Existing expectations must stay as strict as they are.

These tests run once per build over a handful of short strings, so there is no hot path worth speeding up. The useful work is to make the checks stronger. LocatePhoto turns outside input into the one path or address that gets fetched, and several promises in its header have no check that would fail if they were broken.

The clearest gap is in the length checks. For the longest folder, the present line compares only location.size() with 259. A result of the right length with a wrong separator or file name would pass. One letter more is checked only for the kind Unusable, although the header also promises an empty location for that kind. The web limit is weaker still, because at 1023 bytes only the kind Web is compared and the address that comes back is not looked at. All four calls pass false, so the 16-level file is never tried at a limit.

I want each boundary to run for both values of the flag and to compare the whole location. The folder is "C:\" plus 259 - 21 - 3 = 235 letters, so it has 238 characters and the 21-character tail brings the path to 259. Today a result of 259 characters passes whatever they are. With the new checks the location must equal the folder followed by "\photo_sc\" and the name that belongs to the flag. I keep the size check with its literal 259u, because it states the limit directly and does not depend on how the expected string is built.

The header also offers constants for both limits, and using them in place of 259, 1023 and 1024 is tempting. I decide against it, because a changed constant would then move the expectation along with it and the test would still pass. Literals in the test pin the actual numbers, which is the purpose of a bounds test. At the web limit, a source of 1023 bytes must come back with "/photo_sc/" and the file name appended, so the location is longer than 1023. That shows the limit applies to the source and not to the finished address.

The table is the right home for the other source shapes, because its loop already compares kind and location for both flags. The header says that nothing of the source is taken for a file name, so "D:\potd\DIZA_16.PRC" has to be treated as a folder. The expected 4-level path is "D:\potd\DIZA_16.PRC\photo_sc\DIZA_04.PRC". The present rows would not notice an implementation that took such a source for the file itself, and the new row fails in that case. The web row ending in DIZA_04.PRC does the same for addresses.

The remaining web rows cover a bare host without a trailing slash, a scheme typed as "HtTp" and blanks and tabs around an address. The neighbouring rows have an all-capitals scheme but no mixed one. For "\t http://example.test/site \t" the expected result is the same address as for the clean source. Among the unusable sources, the present rows have control characters only at the end. A line feed in the middle of a folder name, and 0x1F directly after the drive, show that the whole string is examined.

I stay with cases that the header or the existing rows settle. A tab inside a folder name is unclear, since a tab counts as a blank at the ends but is also a control character. A query string in an address is not described either. A row for one of these would record a guess, so I leave both out. The "HTTPS://" row is safe, because "http://" without a host is already unusable and the scheme is matched in any case.

IsWebAddress gets a test of its own, because a table row cannot tell its answer from that of LocatePhoto. The two differ on purpose: "https:///photo_sc" has no host, so LocatePhoto calls it unusable, yet it is a web address by its scheme alone. The negative cases are near misses, such as a single slash after the colon, a scheme that merely begins with "http", and an ftp address with "http://" further along. I do not test a blank-padded string here, because the header promises trimming only for LocatePhoto.

None of this needs a change outside the tests. The expectations follow from the header's comments and the rows already there, so they should hold for the program as it stands. If one fails, the implementation probably departs from its documentation, and that should be looked into before the expectation is touched. Each check inside a loop streams the file name or the text, so that a failure says which input caused it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using conduit::IsWebAddress;
 using conduit::LocatePhoto;
 using conduit::PhotoSourceKind;
 
@@ -35,14 +36,24 @@
         {"C:\\", PhotoSourceKind::Folder, "C:\\photo_sc\\DIZA_04.PRC"},
         {"\\\\nas\\share\\potd", PhotoSourceKind::Folder, "\\\\nas\\share\\potd\\photo_sc\\DIZA_04.PRC"},
         {"C:/potd/", PhotoSourceKind::Folder, "C:/potd/photo_sc\\DIZA_04.PRC"},
+        // A source ending in one of the fixed names is still a folder, or below an address, not the file.
+        {"D:\\potd\\DIZA_16.PRC", PhotoSourceKind::Folder, "D:\\potd\\DIZA_16.PRC\\photo_sc\\DIZA_04.PRC"},
         {"http://example.test/site", PhotoSourceKind::Web, "http://example.test/site/photo_sc/DIZA_04.PRC"},
         {"HTTPS://example.test/site/", PhotoSourceKind::Web, "HTTPS://example.test/site/photo_sc/DIZA_04.PRC"},
         {"http://example.test:8080//", PhotoSourceKind::Web, "http://example.test:8080/photo_sc/DIZA_04.PRC"},
+        {"http://example.test", PhotoSourceKind::Web, "http://example.test/photo_sc/DIZA_04.PRC"},
+        {"HtTp://example.test/site", PhotoSourceKind::Web, "HtTp://example.test/site/photo_sc/DIZA_04.PRC"},
+        {"\t http://example.test/site \t", PhotoSourceKind::Web, "http://example.test/site/photo_sc/DIZA_04.PRC"},
+        {"http://example.test/DIZA_04.PRC", PhotoSourceKind::Web,
+         "http://example.test/DIZA_04.PRC/photo_sc/DIZA_04.PRC"},
         {"http://", PhotoSourceKind::Unusable, ""},
         {"https:///photo_sc", PhotoSourceKind::Unusable, ""},
         {"ftp://example.test/potd", PhotoSourceKind::Unusable, ""},
         {"file:///C:/potd", PhotoSourceKind::Unusable, ""},
+        {"HTTPS://", PhotoSourceKind::Unusable, ""},
         {"C:\\potd\r\n", PhotoSourceKind::Unusable, ""},
+        {"C:\\po\ntd", PhotoSourceKind::Unusable, ""},
+        {"D:\\\x1Fpotd", PhotoSourceKind::Unusable, ""},
         {"http://example.test/\x7F", PhotoSourceKind::Unusable, ""},
     };
     for (const Case& c : cases) {
@@ -66,14 +77,39 @@
     // make 259, which leaves one of the 260 for the terminating zero.
     const std::string tail = "\\photo_sc\\DIZA_04.PRC";
     const std::string longest_folder = "C:\\" + std::string(259 - tail.size() - 3, 'f');
-    EXPECT_EQ(LocatePhoto(longest_folder, false).location.size(), 259u);
-    EXPECT_EQ(LocatePhoto(longest_folder + "f", false).kind, PhotoSourceKind::Unusable);
-
     // The address has 20 characters, so 1003 letters reach the limit of 1023 and one more exceeds
     // it. The 260-character limit does not apply to web sources.
     const std::string address = "http://example.test/";
-    EXPECT_EQ(LocatePhoto(address + std::string(1023 - address.size(), 'a'), false).kind, PhotoSourceKind::Web);
-    EXPECT_EQ(LocatePhoto(address + std::string(1024 - address.size(), 'a'), false).kind, PhotoSourceKind::Unusable);
+    const std::string longest_address = address + std::string(1023 - address.size(), 'a');
+
+    for (const bool sixteen_levels : {false, true}) {
+        const std::string name = sixteen_levels ? "DIZA_16.PRC" : "DIZA_04.PRC";
+
+        const auto folder = LocatePhoto(longest_folder, sixteen_levels);
+        EXPECT_EQ(folder.kind, PhotoSourceKind::Folder) << name;
+        EXPECT_EQ(folder.location.size(), 259u) << name;
+        EXPECT_EQ(folder.location, longest_folder + "\\photo_sc\\" + name) << name;
+        const auto long_folder = LocatePhoto(longest_folder + "f", sixteen_levels);
+        EXPECT_EQ(long_folder.kind, PhotoSourceKind::Unusable) << name;
+        EXPECT_EQ(long_folder.location, "") << name;
+
+        const auto web = LocatePhoto(longest_address, sixteen_levels);
+        EXPECT_EQ(web.kind, PhotoSourceKind::Web) << name;
+        EXPECT_EQ(web.location, longest_address + "/photo_sc/" + name) << name;
+        const auto long_web = LocatePhoto(longest_address + "a", sixteen_levels);
+        EXPECT_EQ(long_web.kind, PhotoSourceKind::Unusable) << name;
+        EXPECT_EQ(long_web.location, "") << name;
+    }
+}
+
+// Only the scheme counts: an address without a host is a web address here, though LocatePhoto cannot use it.
+TEST(PhotoSource, WebAddressIsToldByItsSchemeAlone) {
+    for (const char* text : {"http://example.test/site", "HTTPS://example.test", "HtTp://example.test",
+                             "https:///photo_sc"})
+        EXPECT_TRUE(IsWebAddress(text)) << text;
+    for (const char* text : {"", "C:\\http", "http:/example.test", "httpx://example.test",
+                             "ftp://example.test/http://"})
+        EXPECT_FALSE(IsWebAddress(text)) << text;
 }
 
 }  // namespace
